The textart-demo test should say more about what the program does with its output. Today a good drawing is checked for one set of options only, although the failing cases use others, so their failures are not set against a run that succeeds. A standard output open for reading only is not tried, and a usage error is not checked for drawing nothing. On a system without /dev/full the whole test is skipped, even the cases that do not need that device. Cover these situations, and skip just what needs /dev/full, still reporting the skip.

The test runs textart-demo as a process and looks at its exit status, its standard error and, for a good run, the drawing. The table has five cases: one good run, two on /dev/full, one with a closed standard output and one usage error. The failures are checked well, since the full message is compared. The weakness is in what surrounds them.

The first gap is that only `--ascii --no-color` is ever seen to succeed. The failing cases use `--no-color` alone, `--emoji --color`, and no options at all. If one of those option sets failed even with a writable file, the failing case that uses it would still pass, because it expects status 1 and the same message. Each failing option set therefore needs a counterpart that writes to an ordinary file and ends with status 0.

The second gap is the skip. The access check on /dev/full stands at the top of the test, so on a system without that device `GTEST_SKIP` returns before the table is even built. The good run, the closed output and the usage error need nothing from /dev/full, yet they are lost as well. Under the present lines such a system runs none of the five cases. With the check made per case, the table has ten cases, three of them need the device, and the other seven still run.

I do not want the missing device to become silent, though. A plain `continue` would make the test look complete when it is not. So the loop passes over the cases that need /dev/full, and after the loop the test calls `GTEST_SKIP` with a message saying that those cases did not run. GoogleTest reports a test with a failed expectation as failed even when it also records a skip, so a real failure in the remaining cases is not hidden.

The third gap is a standard output that is open but not writable. It lies between the two failures covered now: the descriptor exists, unlike the closed one, and the write is refused because of the open mode, unlike on the full device, where there is no space. The header comment promises that a drawing that cannot be written is an error with status 1, and this is such a drawing. The expected message is the one the other two failures already give.

That third case does not fit the present parameter of `run_demo`. `out` is a `const char *` in which a null pointer means closed, an empty string means a file read back, and anything else is a path opened with `O_WRONLY | O_CREAT | O_TRUNC`. There is no value left for a different open mode. I could add a flags argument, but then the caller would have to know which flags suit which path, and the null pointer would make the flags meaningless. An enumeration that names the four situations is clearer, both in the table and in `run_demo`, and the function has no callers outside this file because it sits in an unnamed namespace.

In `run_demo` each situation then gets its own file action. The ordinary file keeps its flags and its mode of 0666. The full device is opened with `O_WRONLY` alone, since creating or truncating a device has no purpose. The read-only case opens /dev/null with `O_RDONLY`, which needs no scratch file and makes every write to descriptor 1 fail with `EBADF`. The closed case still uses `posix_spawn_file_actions_addclose`. Standard error keeps its own file in every situation, so the message can always be read.

Checking the coloured drawing needs some care. The present check searches `r.out` directly for `Text art: a table` and `terminator`, which is fine without colour. In colour, the program may change style inside a phrase. For example, an output of `\x1b[1mText art: \x1b[0ma table` shows the right heading on a terminal, but a direct search for the heading returns `npos`, and the present check would fail on it. I do not know that the demo splits the heading this way, and the test should not depend on it either way.

So the good runs are searched after the control sequences are removed. The pattern is the escape byte, an opening bracket, digits and semicolons, and one final letter, which covers the usual colour and erase sequences. For the same example the text becomes `Text art: a table`, and the search finds it at position 0. For the `--ascii --no-color` run the removal should change nothing, so that check stays as strict as it is. `std::regex_replace` does this in one call, which I prefer to a hand-written scanner in a test, and it needs only the `<regex>` header. The failure output still prints the raw `r.out`, because the sequences matter when someone has to diagnose a failure.

The usage error needs one more check. Now only the status 2 and the start of the message are compared, so a program that drew the whole picture and then complained about `--bold` would pass. The heading must be absent from its standard output. I check for the heading rather than for an empty output, because drawing nothing is what matters here, and the check then does not rest on anything else the program might print.

I also add the usage error on a full device. Nothing should be drawn there, so no write should fail, and the wrong option must win: status 2 and a message that starts with `usage: `, not status 1 with the message about the standard output. This probably holds because the options are read before any drawing starts, and it is worth keeping that way for scripts that tell the two statuses apart.

There are things I leave alone on purpose. I do not assert that `--ascii` gives only ASCII bytes or that `--color` must emit an escape sequence, since the present checks do not establish either, and the cells of a table could hold other characters. Empty standard error on a good run is a safe expectation for the new option sets: in the failing cases the same options already produce exactly the one error line, so they print no other warnings.

What the test should pin down is then simple to state. Each option set in the table draws the heading and the word `terminator` to a file with status 0 and a silent standard error. A full, read-only or closed standard output gives status 1 and the exact message. A wrong option gives status 2 and draws nothing. The comment at the top of the file should describe these outcomes too, since it now mentions only the full device and the closed output.

@@ -1,10 +1,12 @@
 // textart-demo run as a process: it draws to its standard output, and a
-// drawing that cannot be written (a full device, a closed standard output)
-// is an error with status 1, not a success.
+// drawing that cannot be written (a full device, a standard output closed or
+// open for reading only) is an error with status 1, not a success.  A wrong
+// option is a usage error with status 2, and draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <regex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,15 @@
 namespace
 {
 
+// What a run has as its standard output.
+enum class sink
+{
+  file,        // a file of the test's, read back
+  full_device, // /dev/full: open, but every write fails
+  read_only,   // /dev/null, open for reading only
+  closed
+};
+
 struct demo_result
 {
   int status = -1; // exit status; -1 when it did not exit
@@ -25,10 +36,10 @@
   std::string err;
 };
 
-// Runs textart-demo with ARGS; its standard output goes to the file OUT
-// ("" for a file of the test's, read back), or is closed when OUT is null.
+// Runs textart-demo with ARGS and with OUT as its standard output; what it
+// draws is read back for sink::file alone.
 demo_result
-run_demo (const std::vector<std::string> &args, const char *out)
+run_demo (const std::vector<std::string> &args, sink out)
 {
   char dir_template[] = "/tmp/textart-demo-XXXXXX";
   const char *dir = mkdtemp (dir_template);
@@ -45,12 +56,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init (&actions);
-  if (!out)
-    posix_spawn_file_actions_addclose (&actions, 1);
-  else
-    posix_spawn_file_actions_addopen (&actions, 1,
-                                      *out ? out : out_path.c_str (),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  switch (out)
+    {
+    case sink::file:
+      posix_spawn_file_actions_addopen (&actions, 1, out_path.c_str (),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      break;
+    case sink::full_device:
+      posix_spawn_file_actions_addopen (&actions, 1, "/dev/full", O_WRONLY, 0);
+      break;
+    case sink::read_only:
+      posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_RDONLY, 0);
+      break;
+    case sink::closed:
+      posix_spawn_file_actions_addclose (&actions, 1);
+      break;
+    }
   posix_spawn_file_actions_addopen (&actions, 2, err_path.c_str (),
                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
   demo_result r;
@@ -72,48 +93,75 @@
   return r;
 }
 
+// TEXT without its colour sequences, so that a phrase is found even where
+// the style changes inside it.
+std::string
+visible_text (const std::string &text)
+{
+  static const std::regex sequence ("\x1b\\[[0-9;]*[A-Za-z]");
+  return std::regex_replace (text, sequence, "");
+}
+
 TEST (textart_demo, output_that_cannot_be_written_fails)
 {
-  if (access ("/dev/full", W_OK) != 0)
-    GTEST_SKIP () << "no /dev/full";
+  const bool have_full = access ("/dev/full", W_OK) == 0;
+  const std::string heading = "Text art: a table";
   const std::string failed
     = "textart-demo: error: cannot write the standard output\n";
   struct
   {
     const char *title;
     std::vector<std::string> args;
-    const char *out; // as for run_demo
+    sink out;
     int status;
     std::string err; // a usage error: only its start
   } cases[] = {
-    {"a file", {"--ascii", "--no-color"}, "", 0, ""},
-    {"a full device", {"--no-color"}, "/dev/full", 1, failed},
+    {"a file", {"--ascii", "--no-color"}, sink::file, 0, ""},
+    // The options of the failing cases are good ones.
+    {"a file, by default", {}, sink::file, 0, ""},
+    {"a file, without colour", {"--no-color"}, sink::file, 0, ""},
+    {"a file, in colour", {"--emoji", "--color"}, sink::file, 0, ""},
+    {"a full device", {"--no-color"}, sink::full_device, 1, failed},
     {"a full device, in colour",
      {"--emoji", "--color"},
-     "/dev/full",
+     sink::full_device,
      1,
      failed},
-    {"a closed standard output", {}, nullptr, 1, failed},
-    {"a usage error", {"--bold"}, "", 2, "usage: "},
+    {"a read-only standard output", {}, sink::read_only, 1, failed},
+    {"a closed standard output", {}, sink::closed, 1, failed},
+    {"a usage error", {"--bold"}, sink::file, 2, "usage: "},
+    {"a usage error, on a full device",
+     {"--bold"},
+     sink::full_device,
+     2,
+     "usage: "},
   };
   for (const auto &c : cases)
     {
+      if (c.out == sink::full_device && !have_full)
+        continue;
       SCOPED_TRACE (c.title);
       demo_result r = run_demo (c.args, c.out);
       EXPECT_EQ (r.status, c.status) << r.err;
       if (c.status == 2)
-        EXPECT_EQ (r.err.compare (0, c.err.size (), c.err), 0) << r.err;
+        {
+          EXPECT_EQ (r.err.compare (0, c.err.size (), c.err), 0) << r.err;
+          EXPECT_EQ (visible_text (r.out).find (heading), std::string::npos)
+            << r.out;
+        }
       else
         EXPECT_EQ (r.err, c.err);
       // A good run draws, so that its status is not that of an empty
       // drawing.
       if (c.status == 0)
         {
-          EXPECT_NE (r.out.find ("Text art: a table"), std::string::npos)
-            << r.out;
-          EXPECT_NE (r.out.find ("terminator"), std::string::npos) << r.out;
+          const std::string drawing = visible_text (r.out);
+          EXPECT_NE (drawing.find (heading), std::string::npos) << r.out;
+          EXPECT_NE (drawing.find ("terminator"), std::string::npos) << r.out;
         }
     }
+  if (!have_full)
+    GTEST_SKIP () << "no /dev/full: its cases were not run";
 }
 
 } // namespace
